The test that opens a gigabit device of each personality through the adapter library is harder to use than it should be. A fatal failure for one personality hides the results for those after it. The case table also gives the queue count twice per row, and the early receive threshold expected of the chipset LAN sits in the checking code, keyed on a bare type number. Have each personality checked regardless of the others, with its expectations stated once in its row, and keep the present checks.

The checks for every personality run directly in the body of the range-for over cases. A fatal assertion such as ASSERT_TRUE(b.ok()) or the ASSERT_EQ on AdlGetMaxPacketSize expands to a return, and here that return leaves the whole test, not just the current iteration. One broken personality therefore hides the state of those after it in the table. That is a poor property for a test whose purpose is to compare personalities, because the pattern of which ones fail is the useful information.

The table has two smaller problems. Each row gives transmit_queues and receive_queues separately, yet the two numbers are equal in all seven rows: 1 and 1, 2 and 2, or 4 and 4. The other problem is the early receive threshold. Its expected value, 0x100, is not in the table but in the checking code, behind c.type == 51. A reader of the chipset_lan row cannot tell that it has an additional expectation, and a second chipset LAN row with another type number would silently go without that check.

I turn the loop body into a local lambda, check_open, that takes one Case, and let a short loop call it for each row. Since the lambda returns void, the ASSERT macros still compile inside it, and their return now ends only that call. SCOPED_TRACE stays at the top of the lambda, so a failure message still names its personality. A value-parameterised test would isolate the cases as well, but it would probably change the names under which the test is listed and selected, which is more than this problem needs. A free function would also work, but Case would have to move out of the test and the whole body with it. The lambda leaves the checks where they are, at the same indentation.

In the table, a single queues field replaces the two counts. Both EXPECT_EQ lines stay and compare TransmitQueueCount and ReceiveQueueCount with it, so neither check is lost. A new early_receive field holds the expected threshold, with 0 meaning that the row has no expectation. That 0 must not be read as a claim that the register reads 0 on the other personalities. The test makes no such claim today, and I have no basis for adding one, so the comparison stays conditional.

For the chipset_lan row, the present lines hold 51, 1, 1, 6, and the condition on 51 leads to the comparison of kEarlyReceive with 0x100. With the new row, 51, 1, 6, 0x100, the non-zero early_receive leads to the same comparison with the same value. For the pcie row, the counts 2 and 2 become one 2, both queue checks still expect 2, and the 0 skips the threshold check as before. If b.ok() is false for early, the test currently ends there and pci, pcie, server, flashless and chipset_lan never run. With the lambda, only the call for early ends, and the five rows after it are still checked.

Going on after a fatal failure is safe only if a failed case leaves nothing behind. ModuleBoard b is local to the lambda, as it was to the iteration, so it is destroyed on an early return too. Its base class destructor releases any handle still open and restores the globals, the working directory and the environment, so the next personality starts from a fresh board.

I keep the library type numbers as literals instead of switching to the ADL_GAVRA_ enumerators. AdlGetMacType answers these numbers to its callers, and a literal would catch an accidental renumbering that the enumerator would follow. The expected values for all seven personalities are unchanged, so the test should pass exactly where it passes now, and only its behaviour after a fatal failure differs.

@@ -21,19 +21,22 @@
   struct Case {
     const char *personality;
     uint16_t device;
-    uint32_t type, transmit_queues, receive_queues;
-    uint32_t receive_kb;  // the packet buffer's receive share after the open
+    uint32_t type;
+    uint32_t queues;         // of each direction: as many transmit as receive queues
+    uint32_t receive_kb;     // the packet buffer's receive share after the open
+    uint32_t early_receive;  // the early receive threshold after the open; 0: not checked
     gavra_mac_type controller_type;
   } cases[] = {
-      {"first_gen", 0x1000, 1, 1, 1, 48, gavra_gvci},   // no split for the oldest MAC
-      {"early", 0x1004, 3, 1, 1, 40, gavra_gvdo},
-      {"pci", 0x1019, 13, 1, 1, 24, gavra_gvhi},
-      {"pcie", 0x10D3, 31, 2, 2, 20, gavra_gvme},
-      {"server", 0x10A7, 60, 4, 4, 32, gavra_gvni},
-      {"flashless", 0x1533, 68, 4, 4, 32, gavra_gvxa},  // no split from type 62 on
-      {"chipset_lan", 0x10BD, 51, 1, 1, 6, gavra_oxblan},
+      {"first_gen", 0x1000, 1, 1, 48, 0, gavra_gvci},   // no split for the oldest MAC
+      {"early", 0x1004, 3, 1, 40, 0, gavra_gvdo},
+      {"pci", 0x1019, 13, 1, 24, 0, gavra_gvhi},
+      {"pcie", 0x10D3, 31, 2, 20, 0, gavra_gvme},
+      {"server", 0x10A7, 60, 4, 32, 0, gavra_gvni},
+      {"flashless", 0x1533, 68, 4, 32, 0, gavra_gvxa},  // no split from type 62 on
+      {"chipset_lan", 0x10BD, 51, 1, 6, 0x100, gavra_oxblan},
   };
-  for (const Case &c : cases) {
+  // One personality per call: a failed ASSERT ends its checks and leaves the others' to run.
+  const auto check_open = [](const Case &c) {
     SCOPED_TRACE(c.personality);
     ModuleBoard b(Board(c.personality, c.device));
     ASSERT_TRUE(b.ok()) << b.error();
@@ -43,17 +46,18 @@
     EXPECT_EQ(block->Hw.mac.type, c.controller_type);
     EXPECT_EQ(block->Hw.reg_base, gigabit_module_test::kRegisterBar);
     EXPECT_NE(block->Hw.mac.ops.reset_hw, nullptr) << "the family's operations are in place";
-    EXPECT_EQ(block->TransmitQueueCount, c.transmit_queues);
-    EXPECT_EQ(block->ReceiveQueueCount, c.receive_queues);
+    EXPECT_EQ(block->TransmitQueueCount, c.queues);
+    EXPECT_EQ(block->ReceiveQueueCount, c.queues);
     EXPECT_EQ(b.Bar0(kPba) & 0xFFFF, c.receive_kb);
-    if (c.type == 51) {
-      EXPECT_EQ(b.Bar0(kEarlyReceive), 0x100u) << "the early receive threshold set first";
+    if (c.early_receive != 0) {
+      EXPECT_EQ(b.Bar0(kEarlyReceive), c.early_receive) << "the early receive threshold set first";
     }
     uint32_t size = 0;
     ASSERT_EQ(AdlGetMaxPacketSize(b.handle, &size), ADL_SUCCESS);
     EXPECT_GT(size, 0u);
     EXPECT_EQ(AdlReleaseAdapter(b.handle), ADL_SUCCESS);
-  }
+  };
+  for (const Case &c : cases) check_open(c);
 }
 
 }  // namespace
